The file mode checks in the command-line program folder tests need to be more dependable. When the first-run and download test stops early, the changed umask stays in force for later tests in the same process. Both umasks it tries already clear others' write permission, so it never shows that the program does so itself. Mismatched modes are printed in decimal, which is hard to compare with chmod values. The killed-start test accepts a missing Reports folder as repaired, and the audit-log-off test never looks at that folder's mode. Please close these gaps without dropping existing checks.

The test of a first run and a download sets the process umask with `::umask(umask)`, keeps the old value in `previous`, and puts it back only after the RTVWITHCLEAR run has ended. Several `ASSERT_` checks lie between those two calls. A failing `ASSERT_` returns from the test body at once, so the restoring call is skipped and the umask stays at 022 or 002 for whatever the same process runs next. One failure can then change the conditions of other tests, and that makes the first failure harder to trust.

The natural cure is an object whose destructor restores the umask. The test support code already does this for environment variables with a scoped class, so a small `ScopedUmask` in the anonymous namespace fits the way these tests are written. I prefer it to moving the restoring call earlier, because both program runs need the umask under test and each has its own assertions.

With `ScopedUmask`, the umask under test stays in force until the end of the loop body, so it also covers the mode checks. That is harmless, because those checks only list folders and read modes. The object is declared before the temporary folders of the case, so the old umask returns after they are removed, and the next case starts from the original value.

The second weakness is the choice of umasks. The values 022 and 002 differ in the group's write bit, but both contain the others' write bit. Suppose the program asked for a file with mode 0602. Under 022 the kernel makes it 0600, under 002 it also makes it 0600, and the present loop is satisfied. The loop therefore says nothing about who cleared that bit.

A umask of 0 settles this, because the kernel then takes nothing away: the same 0602 request stays 0602, and the comparison with 0600 fails. I expect the program to pass this case. Under 002 the group's write bit is already left to the program, and the files still have to come out as 0600 or 0644, so it probably sets its modes explicitly rather than relying on the umask. The expected values are the same as for the other two umasks.

I considered a umask of 077 too, but left it out. For a data folder the user chose, the test expects 0755 and 0644, and whether the program widens modes against such a strict umask would still have to be checked. For files that have to be 0600 anyway, 077 would prove little, since it can only remove bits that must be absent.

The third problem is how a mismatch reads. The checks compare `state.st_mode & 07777` with octal literals, and GoogleTest prints integers in decimal. If the payroll file came out as 0600 instead of 0640, the failure would show 384 against 416, and the reader has to convert both before knowing which bit is wrong. With the modes compared as octal text, the same failure shows "0600" against "0640".

For that I want `octalMode`, which formats the twelve permission bits with four octal digits, and `modeOf`, which reads a named path with `::stat` and returns that text. When the path cannot be read, `modeOf` returns "unreadable". That never equals an expected mode, so the separate assertions that `::stat` succeeded are covered by the comparison itself. It also turns each of the payroll test's three mode checks into a single line, and the assertion that there is exactly one archive stays before the archive's name is used.

One detail differs there: a payroll file that cannot be read no longer stops the test at that point. It is reported as a failed comparison, and the checks on the pending record and the archive still run. I think that is more useful, since those are separate files and their results do not depend on the payroll file's mode.

The `expectModes` lambda sits inside two loops and takes about a third of the space there, although it uses nothing from the fixture. I would make it a free function, `expectModesBelow`, with the same walk: it includes hidden and system entries, uses `::lstat` so links are not followed, passes over sockets, honours the skipped prefix, and still requires more than two files. It has to keep `::lstat` rather than call `modeOf`, because `modeOf` follows links. Its `::lstat` assertion can also name the path that failed.

The killed-start test has a subtler gap. Its `open` lambda is true only when `::stat` succeeds and a write bit for group or others is set. When the folder is missing, `::stat` fails, `open()` is false, and `ASSERT_FALSE(open())` passes. A folder that was deleted would count as one that was repaired, although the test is about a permission being taken off a folder that stays.

Stating the condition positively fixes that. `onlyOwnerMayWrite` is true only if the path is there, is a directory and has neither bit of 022. For Reports at 0777, both forms keep the polling loop going; at 0755, both end it. For a missing folder the old condition ends the loop and passes the assertion, while the new one keeps polling until the program ends or the deadline passes, and then fails. The loop still makes one `::stat` call per turn, so the kill should follow the repair about as closely as before.

I do not compare the repaired folder with one exact mode. The notice says only that other users could write to the folder and no longer can, so both 0755 and 0700 would satisfy it. Pinning one of them would assert more than the test knows. The actual mode goes into the failure message instead, where it helps without becoming a requirement.

The test with the audit log off can use the same condition. It kills the run after the simulator has received a frame, then checks that `RepairNotices.txt` holds a notice saying others no longer can write, but it never checks that this is true. By the time the program talks to its clock its start should be complete, and the notice describes the repair as done, so I check Reports right after the killed run has ended, before the second run could repair it and hide a failure of the first.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include <QDeadlineTimer>
@@ -30,6 +31,64 @@
     const timespec times[2] = {changed, changed};
     EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0)
         << path.toStdString();
+}
+
+// The umask of this process, and so of the programs it starts, set to `mask` while the object
+// lives and put back when it goes, also when a failed assertion ends the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// The permission bits of `mode` in octal, as chmod is given them: "0640".
+std::string octalMode(mode_t mode) {
+    return QString("%1").arg(mode & 07777, 4, 8, QLatin1Char('0')).toStdString();
+}
+
+// The permission bits of what is at `path`, as octalMode gives them; "unreadable" when they
+// cannot be read, which equals no mode.
+std::string modeOf(const QString& path) {
+    struct stat state {};
+    if (::stat(QFile::encodeName(path).constData(), &state) != 0)
+        return "unreadable";
+    return octalMode(state.st_mode);
+}
+
+// Whether there is a folder at `path` that neither its group nor others may write in.
+bool onlyOwnerMayWrite(const QString& path) {
+    struct stat state {};
+    return ::stat(QFile::encodeName(path).constData(), &state) == 0 && S_ISDIR(state.st_mode) &&
+           (state.st_mode & 022) == 0;
+}
+
+// Expects every folder below `top` to have `folderMode` and everything else there but sockets
+// `fileMode`, both as octalMode gives them, and more than two files among them. Paths that
+// start with `skipped`, when given, are left out.
+void expectModesBelow(const QString& top, const std::string& folderMode,
+                      const std::string& fileMode, const QString& skipped = {}) {
+    QDirIterator made(top,
+                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    int files = 0;
+    while (made.hasNext()) {
+        const QString path = made.next();
+        if (!skipped.isEmpty() && path.startsWith(skipped))
+            continue;
+        struct stat state {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &state), 0) << path.toStdString();
+        if (S_ISSOCK(state.st_mode))
+            continue;
+        files += S_ISREG(state.st_mode) ? 1 : 0;
+        EXPECT_EQ(octalMode(state.st_mode), S_ISDIR(state.st_mode) ? folderMode : fileMode)
+            << path.toStdString();
+    }
+    EXPECT_GT(files, 2) << top.toStdString();
 }
 
 // Copies an administrator keeps beside the program's files before an upgrade, and names made
@@ -135,13 +194,15 @@
     const QByteArray scenario = R"({"site": "0001", "clock": "0001", "clockings": [
         "0001.0001,I,1001,02/03/2026,08:00:00,,,,,,",
         "0001.0001,I,1001,02/03/2026,17:00:00,,,,,,"]})";
-    for (const mode_t umask : {mode_t(022), mode_t(002)}) {
+    // 022 and 002 both take others' write permission off by themselves; 0 leaves every bit to
+    // the program.
+    for (const mode_t umask : {mode_t(022), mode_t(002), mode_t(0)}) {
         for (const bool chosenDataFolder : {false, true}) {
             SCOPED_TRACE(QString("umask 0%1, data folder %2")
                              .arg(umask, 0, 8)
                              .arg(chosenDataFolder ? "chosen" : "in the program folder")
                              .toStdString());
-            const mode_t previous = ::umask(umask);
+            const ScopedUmask umaskOfThisCase(umask);
             QTemporaryDir programHome;
             QTemporaryDir chosen;
             home = programHome.path();
@@ -167,35 +228,15 @@
             ASSERT_EQ(::chmod(QFile::encodeName(settings).constData(), 0600), 0);
             startWithoutSettings({"RTVWITHCLEAR"});
             ASSERT_TRUE(programEnded());
-            ::umask(previous);
             ASSERT_EQ(exitCode, 0) << standardError().toStdString();
             ASSERT_TRUE(QFile::exists(data + "/Transactions.txt"));
 
-            const auto expectModes = [](const QString& top, mode_t folderMode, mode_t fileMode,
-                                        const QString& skipped) {
-                QDirIterator made(
-                    top, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-                int files = 0;
-                while (made.hasNext()) {
-                    const QString path = made.next();
-                    if (!skipped.isEmpty() && path.startsWith(skipped))
-                        continue;
-                    struct stat state {};
-                    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &state), 0);
-                    if (S_ISSOCK(state.st_mode))
-                        continue;
-                    files += S_ISREG(state.st_mode) ? 1 : 0;
-                    EXPECT_EQ(state.st_mode & 07777, S_ISDIR(state.st_mode) ? folderMode : fileMode)
-                        << path.toStdString();
-                }
-                EXPECT_GT(files, 2) << top.toStdString();
-            };
-            expectModes(programHome.path(), 0700, 0600, chosenDataFolder ? QString() : data);
+            expectModesBelow(programHome.path(), "0700", "0600",
+                             chosenDataFolder ? QString() : data);
             if (chosenDataFolder)
-                expectModes(data, 0755, 0644, QString());
+                expectModesBelow(data, "0755", "0644");
             else
-                expectModes(data, 0700, 0600, QString());
+                expectModesBelow(data, "0700", "0600");
         }
     }
     home.clear();
@@ -220,20 +261,12 @@
 
     ASSERT_EQ(exitCode, 0) << standardError().toStdString();
     EXPECT_EQ(folder.readFile("Data/Transactions.txt").count("1001"), 1);
-    struct stat state {};
-    ASSERT_EQ(::stat(payroll.constData(), &state), 0);
-    EXPECT_EQ(state.st_mode & 07777, 0640u);
-    ASSERT_EQ(::stat(pending.constData(), &state), 0);
-    EXPECT_EQ(state.st_mode & 07777, 0600u);
+    EXPECT_EQ(modeOf(folder.filePath("Data/Transactions.txt")), "0640");
+    EXPECT_EQ(modeOf(folder.filePath("PendingClockings_1-1.txt")), "0600");
     const QStringList archives =
         QDir(folder.filePath("Archive/Primary")).entryList({"Transactions_*.txt"}, QDir::Files);
     ASSERT_EQ(archives.size(), 1);
-    ASSERT_EQ(
-        ::stat(
-            QFile::encodeName(folder.filePath("Archive/Primary/" + archives.front())).constData(),
-            &state),
-        0);
-    EXPECT_EQ(state.st_mode & 07777, 0600u);
+    EXPECT_EQ(modeOf(folder.filePath("Archive/Primary/" + archives.front())), "0600");
 }
 
 // A start that takes others' write permission off a folder in the program folder and is killed
@@ -242,24 +275,21 @@
 TEST_F(CommandLineProgramTest, TheRepairNoticeOutlastsAStartKilledRightAfterTheRepair) {
     ASSERT_TRUE(startSim());
     site.clocks = {tcpClock("1", "Gate", sim.port())};
-    const QByteArray reports = QFile::encodeName(folder.filePath("Reports"));
-    ASSERT_TRUE(QDir().mkpath(folder.filePath("Reports")));
-    ASSERT_EQ(::chmod(reports.constData(), 0777), 0);
-    const auto open = [&reports] {
-        struct stat state {};
-        return ::stat(reports.constData(), &state) == 0 && (state.st_mode & 022) != 0;
-    };
+    const QString reports = folder.filePath("Reports");
+    ASSERT_TRUE(QDir().mkpath(reports));
+    ASSERT_EQ(::chmod(QFile::encodeName(reports).constData(), 0777), 0);
     const QString notice = "in the program folder " + folder.path() +
                            " could be written by other users; they no longer can.";
 
     startProgram({"STATUS"});
     ASSERT_TRUE(program.waitForStarted(GenerousWaitMs));
     const QDeadlineTimer deadline(GenerousWaitMs);
-    while (open() && !deadline.hasExpired() && program.state() == QProcess::Running)
+    while (!onlyOwnerMayWrite(reports) && !deadline.hasExpired() &&
+           program.state() == QProcess::Running)
         std::this_thread::yield();
     ::kill(pid_t(program.processId()), SIGKILL);
     ASSERT_TRUE(program.waitForFinished(GenerousWaitMs));
-    ASSERT_FALSE(open());
+    ASSERT_TRUE(onlyOwnerMayWrite(reports)) << modeOf(reports);
     const QString kept = QString::fromUtf8(folder.readFile("RepairNotices.txt"));
     const bool saidInTheRun =
         dataFileExists("ERROR.TXT") && !dataLines("ERROR.TXT").filter(notice).isEmpty();
@@ -290,6 +320,8 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !sim.frames().isEmpty(); }, GenerousWaitMs));
     ::kill(pid_t(program.processId()), SIGKILL);
     ASSERT_TRUE(program.waitForFinished(GenerousWaitMs));
+    EXPECT_TRUE(onlyOwnerMayWrite(folder.filePath("Reports")))
+        << modeOf(folder.filePath("Reports"));
     EXPECT_FALSE(dataFileExists("ERROR.TXT"));
     EXPECT_TRUE(QString::fromUtf8(folder.readFile("RepairNotices.txt")).contains(notice));
 
